A script that wants a microphone mode for a room has to call setMicMode: separately and handle a second answer, micModeEnd, besides loginEnd. Let loginWithRoomID: take an optional micMode, with the values setMicMode: accepts. An invalid value should fail the login. Logins without it should behave as today.

Today the microphone mode has one entry point. setMicMode reads "mode", accepts 0 or 1, stores it in bridge().micMode and answers with micModeEnd. The login goes straight from the initialization check to reading roomID, so a micMode passed there has no effect on the stored mode. That is awkward because, as the comment on setMicMode says, the stored mode is reported in the login answer. The script therefore has to order two calls correctly for loginEnd to carry the mode it wants.

I let the login read an optional "micMode" key right after the initialization check. The rule for a valid mode should exist once, so I move the check and the store into a helper, storeMicMode, which takes the key name, and both entry points call it. Calling setMicMode from the login would be shorter, but it reads "mode" rather than "micMode" and would send an extra micModeEnd. A missing key has to be told apart from a bad value, so the login looks the key up first and calls the helper only when it is present.

Suppose the stored mode is 0 and a script logs in with roomID "7" and micMode 1. Under the present lines the mode stays 0; under the new ones it is 1 before the room is read. With micMode 2 the present login goes ahead, while the new one answers loginEnd with -1 and "无效的模式值" and returns, leaving the mode at 0. A value of 1.5 is cut to 1, just as in setMicMode. Refusing is better than ignoring the bad value, because setMicMode refuses it too and the script learns of its mistake.

The check runs before the try block, so a refused call changes neither the peer id nor the room. A valid mode is stored even if the login then fails or turns out to be for the current room, which seems acceptable since setMicMode has no login condition either. Tests should pin down a login with 0, with 1, with 2 and without the key, where the earlier mode must survive. They should also check that no micModeEnd arrives from a login, and that setMicMode still gives its two answers.

@@ -95,6 +95,16 @@
         *out = it->second.b ? 1 : 0;
     else
         return false;
+    return true;
+}
+
+// Stores the microphone mode given under key. Accepts 0 and 1 only: the initial -1 is no valid
+// mode, and a float is cut first, so 1.5 is taken as 1. On false the stored mode is left as it was.
+bool storeMicMode(const PlatformDict& args, const char* key)
+{
+    int mode = -1;
+    if (!numberArg(args, key, &mode) || (mode != 0 && mode != 1)) return false;
+    bridge().micMode = mode;
     return true;
 }
 
@@ -205,6 +215,12 @@
     auto& s = bridge();
     if (!s.initialized) {
         triggerError("loginEnd", -1, "SDK未初始化");
+        return;
+    }
+    // Optional: without the key the mode set before stays. A bad value refuses the login before
+    // anything of the present room is touched.
+    if (args->find("micMode") != args->end() && !storeMicMode(*args, "micMode")) {
+        triggerError("loginEnd", -1, "无效的模式值");
         return;
     }
     try {
@@ -462,17 +478,14 @@
     }
 }
 
-// Accepts 0 and 1 only. The initial -1 is no valid mode, and a float is cut first, so 1.5 is taken
-// as 1. The stored mode is reported to the script in the login answer.
+// Accepts what storeMicMode accepts. The stored mode is reported to the script in the login answer.
 void MediasoupBridge::setMicMode(const PlatformDict* args)
 {
     if (!needDict(args, "setMicMode:")) return;
-    int mode = -1;
-    if (!numberArg(*args, "mode", &mode) || (mode != 0 && mode != 1)) {
+    if (!storeMicMode(*args, "mode")) {
         triggerError("micModeEnd", -1, "无效的模式值");
         return;
     }
-    bridge().micMode = mode;
     triggerError("micModeEnd", 0, "模式设置成功");
 }
 
